`PlayerController` accepts a press on its ball at any time, even after the shot. Grabbing a flying ball stops it, so it can be counted as spent while still held, and the press is never finished properly. Once shot, the ball should ignore presses until the patch returns it.

A returned ball should be like a fresh one: at rest, with its trail off, and free to be pulled again. A quick tap on it must not fire it on the strength of the previous pull. The patch must not catch a ball that is just leaving. Each ball starts as not shot, whatever `freeBallCheck` was authored with.

`onPointerDown` begins with `isPressed = true` and makes the body kinematic without asking what state the ball is in. That is right for a ball resting in the slingshot. It is wrong for one that has already been shot, because the same handler then takes hold of a ball in flight.

The worst case follows from the last line of `update`, which calls `spendCheck` whenever `newBallCheck` is set. By the header comment, `spendCheck` clones the next ball once this one is slow or outside. `setBodyType` stops a body that becomes kinematic, so a ball grabbed in flight looks slow at once. If `spendCheck` then removes this behaviour, as I expect it does when balls are left, `onPointerUp` never runs. The old ball stays kinematic, and the patch spring that `onPointerDown` switched off stays off as well.

A press just before `Release` cuts the spring is no better. `Release` carries on regardless of the press, so the spring goes while the player holds the ball, and letting go has nothing left to fling it with. A guard on `newBallCheck` alone would miss this window, because that flag is set only after the cut. `freeBallCheck` is set in `onPointerUp` as soon as a long enough pull is let go, so it covers the whole shot, and I use it for the guard.

For that to work, `freeBallCheck` has to end when the shot is taken back. Today `onTriggerEnter` tests it but leaves it set, so with only the guard in place a returned ball could never be pulled again. I therefore clear it on return. I also clear it in `start`, because the field is public and may be authored. A value of true used to do little harm to a press, but under the guard it would block the first one. A separate state field would say the same thing twice, and it would need a change to the class declaration.

Ignoring the press is only half of it, because the engine still delivers `onPointerUp` after a press on this object. Without a check there, the ignored press would end with the body set to dynamic and, if `minStretchAchieved` is still true from the real pull, with a second `Release`. Returning early when `isPressed` is false keeps both halves of a press consistent. A short pull is unaffected: it never sets `freeBallCheck`, so the ball can be pressed again straight away.

`minStretchAchieved` has a related gap. `onPointerUp` relies on it, but `onPointerDown` does not reset it, and it is probably written only while `update` drags the ball. Take a ball that was pulled far enough, shot and returned, and is then tapped so briefly that no `update` runs in between. Under the present lines the flag is still true from the earlier pull, so the tap sets `freeBallCheck` and starts `Release`. With the reset the flag is false, and the tap only hands the ball back to its spring.

The return itself also needs care. `onTriggerEnter` moves the object to `initialPos` and switches the spring on, but it does not touch the velocity, although the comment there calls the ball slow. A ball that meets the patch at velocity (0, -4) is placed at its start and still has (0, -4), so it swings away from the slingshot. After the change it has (0, 0) and no spin. I switch the trail off before the move, so that the jump leaves no streak. The next real shot switches it on again.

Stopping the ball makes one existing weakness matter more. `Release` turns the patch collider on one second after the cut, and I see no sign that it is turned off before the next ball is shot. That ball could then meet an active patch on its way out, with `freeBallCheck` already true, and be treated as returning. Until now it would at least have kept its velocity, but now it would be stopped dead. So `onPointerUp` switches the collider off when the shot starts, and `Release` switches it on again at the point where it already does.

I considered calling `stopAllRoutines` on return, so that a pending `Release` could not cut the spring of a ball that is already back. With the collider off until the last step of `Release`, a return should come only after that routine has finished, so the call would have nothing to stop. The one consequence is that the patch cannot return a ball during that first stretch of its flight, which fits the delay already written into `Release`.

Tests should press a ball both before and after the spring is cut, and check that the body stays dynamic, that `isPressed` stays false and that the release starts nothing. Another should return a moving ball, check zero velocity, a disabled trail and a cleared `freeBallCheck`, and then tap it without an `update` and see no shot. A last one should shoot with the patch collider enabled beforehand and check that it is off until `Release` completes.

@@ -3,7 +3,11 @@
  * letting go hands it back to its spring, and after a long enough pull Release cuts that spring
  * and sets newBallCheck. From then on update calls spendCheck, which clones the next ball, if any
  * are left, once this one is slow or outside. Touching the patch after a shot puts the ball back
- * instead.
+ * instead, at rest and ready to be pulled again.
+ *
+ * freeBallCheck is set from the shot until that return. While it is set the ball is out of the
+ * player's hands and presses on it do nothing, whether it is still on its spring, in flight or
+ * already spent.
  */
 #include "launchers/PlayerController.h"
 
@@ -25,6 +29,8 @@
     rb = me.getComponent<Rigidbody2D>();
     tr = me.getComponent<TrailRenderer>();
     tr->setEnabled(false);
+    // Not shot yet, whatever was authored: with freeBallCheck set, the first press would be ignored.
+    freeBallCheck = false;
     midPos = (lr1->gameObject().position().xy() + lr2->gameObject().position().xy()) * 0.5f;
     initialPos = me.position().xy();
     gm = game().findComponentWithTag<GameManagerNew>(vocab::kGameManager);
@@ -52,7 +58,15 @@
 }
 
 void PlayerController::onPointerDown() {
+    // Taking hold of a ball that has been shot would stop it. spendCheck would then take the held
+    // ball for a slow one and could remove this behaviour before onPointerUp has made the body
+    // dynamic and switched the patch's spring on again. Before the cut, Release would take the
+    // spring away from under the pull.
+    if (freeBallCheck) return;
     isPressed = true;
+    // Only update measures the pull. A tap that is over before the next update has no pull of its
+    // own, and must not be judged by the one before it.
+    minStretchAchieved = false;
     // A kinematic body takes no force from springs or gravity, so the ball stays where the pointer
     // puts it.
     rb->setBodyType(BodyType::Kinematic);
@@ -61,6 +75,8 @@
 }
 
 void PlayerController::onPointerUp() {
+    // The engine also tells of the end of a press that onPointerDown ignored.
+    if (!isPressed) return;
     rb->setBodyType(BodyType::Dynamic);
     isPressed = false;
     setPatchSpring(true);
@@ -68,6 +84,9 @@
     // pulled again.
     if (minStretchAchieved) {
         freeBallCheck = true;
+        // The patch may still be catching since an earlier shot. It is off until Release turns it
+        // on, so that it does not take the ball on its way out for one coming back.
+        setPatchCollider(false);
         tr->setEnabled(true);
         Release();
     }
@@ -79,6 +98,7 @@
     newBallCheck = true;
     game().log().write("Released");
     co_await wait(1.0f);
+    // The ball has had time to get clear: from here on, touching the patch returns it.
     setPatchCollider(true);
 }
 
@@ -107,11 +127,19 @@
 
 void PlayerController::onTriggerEnter(Collider2D& other) {
     if (other.gameObject().name() != vocab::kPatch || !freeBallCheck) return;
-    // Keeps spendCheck from taking the returned ball, now slow at its starting place, for a spent
-    // one.
+    // The shot is taken back: the ball can be pressed again, and further touches of the patch mean
+    // nothing until the next shot.
+    freeBallCheck = false;
+    // Keeps spendCheck from taking the returned ball, now at rest at its starting place, for a
+    // spent one.
     newBallCheck = false;
+    // Off before the move, so that the jump back leaves no streak; the next shot turns it on.
+    tr->setEnabled(false);
     spring->setEnabled(true);
     gameObject().setPosition(Vec3(initialPos, 0));
+    // The move alone leaves the ball its speed, which would swing it out of the slingshot again.
+    rb->setVelocity(Vec2{});
+    rb->setAngularVelocity(0);
     setPatchCollider(false);
     game().log().write("FreeBall");
 }
